The tests of console messages and error boundaries capture standard output only, so text that wrongly reaches standard error goes unnoticed, and `echo_err` has no test. When an unexpected exception leaves such a test, the capture stays on: the failure report is swallowed and the next test in the process cannot capture. The "C" locale that one test sets can leak the same way. Every test that captures the console should check both streams exactly, and a failing one should give back console and locale. Work that finishes inside a boundary should be covered too.

The tests here capture the console by hand: `testing::internal::CaptureStdout()` at the start, then `testing::internal::GetCapturedStdout()` when the text is compared. The two calls have no owner between them, so the second one only happens if control reaches it. On top of that, the pair covers standard output alone. Those are two separate weaknesses, and both come from the same handwritten pattern.

The first weakness shows when something throws that the test does not expect. In `NonFatalBoundaryLogsTwoRecordsAndGoesOn`, suppose `cli_error_boundary` wrongly threw `ProgramExit` although the last argument is `false`. The exception would leave the test body before `GetCapturedStdout()`. gtest would then write its failure report to a standard output that is still redirected to a temporary file, so the report would not be seen. If the next capturing test ran in the same process, gtest would abort there, because it permits only one capturer per stream.

`FatalBoundaryRequestsExitAfterEnclosingCleanUp` has the same exposure. Its outer handler catches only `ProgramExit`, so any other type the boundary let through would escape with the capture still on. A regression in the error boundaries is exactly what these tests exist to report, and it is also what could silence them. That makes this more than a matter of tidiness.

The second weakness is that standard error is never looked at. The header `korvane/cli/utils.hpp` says that `log_and_notify` and `log_verbose_error` write to standard output, while `echo_err` writes to standard error. If a message were printed on both streams, every present comparison would still pass. `echo_err` itself has no check here, neither for the stream it uses nor for the character replacement that it promises.

I solve both with one small class, `ConsoleCapture`, which starts the capture of both streams in its constructor and returns both texts from `stop()`. Its destructor does nothing after a normal `stop()`. If `stop()` was not reached, the destructor ends the capture during unwinding, which happens before gtest catches the exception and reports it. The report therefore goes to the real standard output, and the next test finds no capture active.

The destructor also passes the captured text on to the real streams instead of dropping it. A check that failed earlier in the same test prints its message to standard output as well, and so ends up in the captured text. Without the forwarding, an escaping exception would hide that earlier message. This needs `std::fputs`, hence `<cstdio>`.

An alternative is a function that takes the work as a lambda and returns what it printed. That would read well for the one-line tests, but the fatal boundary test has two nested `try` blocks and local flags that are checked afterwards, and wrapping all of it in another lambda would bury its structure. Moving the capture into the `UtilsTest` fixture is not attractive either: `RunLogTest` is a shared class in another header, and a capture over the whole test would swallow every ordinary failure message too.

The locale test has a leak of its own. It sets `LC_ALL` to "C", calls `make_console_output_safe()`, and restores UTF-8 output with three calls further down. An exception in between would leave later tests in the process writing question marks. `ConsoleLocale` takes over this pair in the same manner: the constructor sets the locale, and the destructor puts back "C.UTF-8", calls `make_console_output_safe()` and then removes the variable. That order matters and stays as it is, because the call has to see the variable. I declare the locale object before the capture, so the capture ends first.

With both streams in hand, the locale test can cover `echo_err` cheaply. Under "C", the boundary for "caf\u00e9.log" gives "? Error processing caf?.log, continuing with next item." on standard output, as it does today. Calling `echo_err` with "caf\u00e9.log is missing" in the same section has to give "caf?.log is missing" and a line end on standard error, since the header promises the same replacement for both streams. Today nothing in the test would notice if that second text came out with its raw UTF-8 bytes.

`echo_err` also gets a plain case of its own, with the ASCII text "no such folder". The test expects that text and a line end on standard error, an empty standard output and an empty run log. The last of these follows from the header's description of the function as a pure console writer. I leave `echo_styled` alone, because its colour names come from the configuration and I would be guessing at valid ones.

Two comparisons can become stricter at no cost. In `ExitRequestAndInterruptPassBoundariesUntouched`, the present check only asks that "outer" does not occur in the output, so a stray line without that word would pass. The inner boundary is fatal, and the wording of its line is already pinned for "log processing setup", so the whole output must be that same line with "inner" in its place. Equality with this text includes the old condition, since the text does not contain "outer".

The session capture test throws away what it captured from the console. The boundary there is non-fatal and named "x.log", so the expected output is the warning sign followed by "Error processing x.log, continuing with next item." and a line end. Comparing it gives weight to the later check that "continuing with next item" is absent from the session text: the line demonstrably was printed, and it still did not reach the log.

One path through the boundaries has no test that I know of, namely work that simply finishes. The template returns `true` there and calls no reporting, whatever `fatal` is. I cover it with one fatal and one non-fatal boundary around a counter: both return `true`, the counter ends at 2, and both streams and the run log stay empty. A boundary that reported success as a failure, or ran its work twice, would show up here.

In the fatal test I also call `stop()` before the checks on `cleaned_up` and `status`. They currently run while standard output is still captured, so a failure message from either would land in the captured text and appear only indirectly, through the comparison that follows. What remains to rely on is that none of the covered calls writes to standard error for another reason. According to `korvane/log.hpp`, the logger does so only when a sink cannot write a line, and in that case a failing test is the right outcome.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -26,42 +27,126 @@
 
 using UtilsTest = korvane_test::RunLogTest;
 
+// What reached the two console streams.
+struct ConsoleText {
+  std::string out;
+  std::string err;
+};
+
+// Captures standard output and standard error from its construction to stop(). When an exception
+// leaves the test before that, the destructor ends the capture and passes the text on, so gtest's
+// report of the exception is seen and the next test can capture again.
+class ConsoleCapture {
+ public:
+  ConsoleCapture() {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+  }
+  ConsoleCapture(const ConsoleCapture&) = delete;
+  ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+  ~ConsoleCapture() {
+    if (!running_) return;
+    const ConsoleText text = stop();
+    std::fputs(text.out.c_str(), stdout);
+    std::fputs(text.err.c_str(), stderr);
+  }
+
+  // Ends the capture. To be called once at most.
+  ConsoleText stop() {
+    running_ = false;
+    return {testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+  }
+
+ private:
+  bool running_ = true;
+};
+
+// Puts the console under the locale `name` for its lifetime, and back to UTF-8 output for the
+// tests that follow, also when the test fails with an exception.
+class ConsoleLocale {
+ public:
+  explicit ConsoleLocale(const char* name) {
+    ::setenv("LC_ALL", name, 1);
+    // The call has to follow the change of LC_ALL for the new locale to count.
+    make_console_output_safe();
+  }
+  ConsoleLocale(const ConsoleLocale&) = delete;
+  ConsoleLocale& operator=(const ConsoleLocale&) = delete;
+  ~ConsoleLocale() {
+    ::setenv("LC_ALL", "C.UTF-8", 1);
+    // The variable is removed after this call, so that the call still sees it.
+    make_console_output_safe();
+    ::unsetenv("LC_ALL");
+  }
+};
+
 TEST_F(UtilsTest, LevelNamesAreExactUpperCase) {
   EXPECT_THROW_MSG(parse_level("info"), marquetel::ValueError, "Level 'info' does not exist");
-  testing::internal::CaptureStdout();
+  ConsoleCapture console;
   // The level is checked before anything is written, so a bad name leaves both the console and the
   // run log empty.
   EXPECT_THROW_MSG(log_and_notify("hello", "info"), marquetel::ValueError,
                    "Level 'info' does not exist");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  const ConsoleText shown = console.stop();
+  EXPECT_EQ(shown.out, "");
+  EXPECT_EQ(shown.err, "");
   EXPECT_EQ(run_log(), "");
 }
 
 TEST_F(UtilsTest, LogAndNotifyLogsAndEchoesPlainTextWhenNotATerminal) {
-  testing::internal::CaptureStdout();
+  ConsoleCapture console;
   // Without a level the message is logged as ERROR, as the first record below shows.
   log_and_notify("it failed");
   log_and_notify("all good", "INFO");
+  const ConsoleText shown = console.stop();
   // Captured output goes to a file instead of a terminal, so the text must come out without colour
   // codes.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "it failed\nall good\n");
+  EXPECT_EQ(shown.out, "it failed\nall good\n");
+  EXPECT_EQ(shown.err, "");  // an ERROR goes to standard output as well
   // Each expected record is the level padded to eight characters, a bar and the message, with no
   // time in it, so the comparison can be exact.
   EXPECT_EQ(records(run_log()),
             (std::vector<std::string>{"ERROR   |it failed", "INFO    |all good"}));
 }
 
+TEST_F(UtilsTest, EchoErrWritesToStandardErrorAndLogsNothing) {
+  ConsoleCapture console;
+  echo_err("no such folder");
+  const ConsoleText shown = console.stop();
+  EXPECT_EQ(shown.out, "");
+  EXPECT_EQ(shown.err, "no such folder\n");
+  EXPECT_EQ(run_log(), "");
+}
+
 TEST_F(UtilsTest, LogVerboseErrorShowsOnlyTheShortMessage) {
-  testing::internal::CaptureStdout();
+  ConsoleCapture console;
   // The first text is for the console and the second for the run log, and neither may turn up in
   // the other place.
   log_verbose_error("short", "long details");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "short\n");
+  const ConsoleText shown = console.stop();
+  EXPECT_EQ(shown.out, "short\n");
+  EXPECT_EQ(shown.err, "");
   EXPECT_EQ(records(run_log()), (std::vector<std::string>{"ERROR   |long details"}));
 }
 
+TEST_F(UtilsTest, FinishedWorkPassesBoundariesWithoutATrace) {
+  ConsoleCapture console;
+  int runs = 0;
+  // Fatal or not, a boundary around work that finishes returns true and reports nothing.
+  const bool fatal_finished = cli_error_boundary("log processing setup", [&] { ++runs; });
+  const bool non_fatal_finished = cli_error_boundary(
+      "file a.log", [&] { ++runs; }, false);
+  const ConsoleText shown = console.stop();
+  EXPECT_TRUE(fatal_finished);
+  EXPECT_TRUE(non_fatal_finished);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(shown.out, "");
+  EXPECT_EQ(shown.err, "");
+  EXPECT_EQ(run_log(), "");
+}
+
 TEST_F(UtilsTest, NonFatalBoundaryLogsTwoRecordsAndGoesOn) {
-  testing::internal::CaptureStdout();
+  ConsoleCapture console;
   bool after_failure_ran = false;
   // The last argument, false, makes the boundary non-fatal: it reports the exception and returns
   // false instead of passing it on.
@@ -72,10 +157,11 @@
         after_failure_ran = true;
       },
       false);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const ConsoleText shown = console.stop();
   EXPECT_FALSE(finished);
   EXPECT_FALSE(after_failure_ran);
-  EXPECT_EQ(out, "\u26A0 Error processing file a.log, continuing with next item.\n");
+  EXPECT_EQ(shown.out, "\u26A0 Error processing file a.log, continuing with next item.\n");
+  EXPECT_EQ(shown.err, "");
   const auto recs = records(run_log());
   // A fatal check, because the lines below index into the list.
   ASSERT_EQ(recs.size(), 2u);
@@ -88,7 +174,7 @@
 }
 
 TEST_F(UtilsTest, FatalBoundaryRequestsExitAfterEnclosingCleanUp) {
-  testing::internal::CaptureStdout();
+  ConsoleCapture console;
   bool cleaned_up = false;
   int status = 0;
   try {
@@ -106,18 +192,20 @@
   } catch (const ProgramExit& e) {
     status = e.status;
   }
+  const ConsoleText shown = console.stop();
   EXPECT_TRUE(cleaned_up);
   EXPECT_EQ(status, 1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(shown.out,
             "\u274C A fatal error occurred during log processing setup that caused the script "
             "to stop. See 'debug.log' for details.\n");
+  EXPECT_EQ(shown.err, "");
   const auto recs = records(run_log());
   ASSERT_EQ(recs.size(), 2u);
   EXPECT_EQ(recs[0], "ERROR   |Unhandled exception in log processing setup: ");
 }
 
 TEST_F(UtilsTest, ExitRequestAndInterruptPassBoundariesUntouched) {
-  testing::internal::CaptureStdout();
+  ConsoleCapture console;
   // The inner boundary is fatal and turns the logic_error into ProgramExit. The outer one is
   // non-fatal and would normally swallow an exception and go on, but it has to let exit requests
   // and interrupts through without printing or logging.
@@ -128,8 +216,12 @@
   EXPECT_THROW(cli_error_boundary(
                    "outer", [] { throw Interrupted{}; }, false),
                Interrupted);
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out.find("outer"), std::string::npos);
+  const ConsoleText shown = console.stop();
+  // The inner boundary's line is the whole output, so the outer one has printed nothing.
+  EXPECT_EQ(shown.out,
+            "\u274C A fatal error occurred during inner that caused the script "
+            "to stop. See 'debug.log' for details.\n");
+  EXPECT_EQ(shown.err, "");
   const auto recs = records(run_log());
   ASSERT_EQ(recs.size(), 2u);  // only the inner boundary's two records
   EXPECT_EQ(recs[0], "ERROR   |Unhandled exception in inner: x");
@@ -175,10 +267,13 @@
   // The capture file lies in the working directory, next to the run log.
   EXPECT_EQ(capture.log_path(), dir_ / "session_email.log");
   app_log(Level::info, "one");
-  testing::internal::CaptureStdout();
+  ConsoleCapture console;
   cli_error_boundary(
       "x.log", [] { throw std::runtime_error("bad"); }, false);
-  testing::internal::GetCapturedStdout();
+  const ConsoleText shown = console.stop();
+  // The console line is printed here, and a check below makes sure that it was not captured.
+  EXPECT_EQ(shown.out, "\u26A0 Error processing x.log, continuing with next item.\n");
+  EXPECT_EQ(shown.err, "");
   const std::optional<std::string> text = capture.stop_capture();
   ASSERT_TRUE(text.has_value());
   const auto recs = records(*text);
@@ -199,21 +294,19 @@
 // Console
 
 TEST_F(UtilsTest, ConsoleReplacesWhatTheLocaleCannotShow) {
-  ::setenv("LC_ALL", "C", 1);
-  // The call has to follow the change of LC_ALL for the new locale to count.
-  make_console_output_safe();
-  testing::internal::CaptureStdout();
-  cli_error_boundary(
-      "caf\u00e9.log", [] { throw std::runtime_error("x"); }, false);
-  const std::string ascii = testing::internal::GetCapturedStdout();
-  ::setenv("LC_ALL", "C.UTF-8", 1);
-  // Puts UTF-8 output back for the tests that follow. The variable is removed after this call, so
-  // that the call still sees it.
-  make_console_output_safe();
-  ::unsetenv("LC_ALL");
+  ConsoleText shown;
+  {
+    const ConsoleLocale ascii_only("C");
+    ConsoleCapture console;
+    cli_error_boundary(
+        "caf\u00e9.log", [] { throw std::runtime_error("x"); }, false);
+    echo_err("caf\u00e9.log is missing");
+    shown = console.stop();
+  }
   // Each character becomes one question mark, not each byte: the accented letter takes two bytes
   // in UTF-8 and the warning sign three, yet both shrink to a single "?".
-  EXPECT_EQ(ascii, "? Error processing caf?.log, continuing with next item.\n");
+  EXPECT_EQ(shown.out, "? Error processing caf?.log, continuing with next item.\n");
+  EXPECT_EQ(shown.err, "caf?.log is missing\n");
   // The run log keeps the real characters.
   EXPECT_NE(run_log().find("caf\u00e9.log"), std::string::npos);
 }
